The update dialog does not offer the switches of the previous update again. Someone who regularly updates with, say, forced and repeat areas has to set those boxes by hand at each opening, and a forgotten box gives a different update. Please add a "Last Settings" button that sets the five switches to what they were when the dialog was last confirmed with something to update. It should be unavailable until there has been such an update in the session, and it should leave the ticks in the tree alone. Openings where nobody presses it should behave as before.

On OK, `ApplyDialogFields` copies the five switches from the check boxes into the shared update options and then works out `confirmed`. That is a one-way trip. The end of `InitializeDialogFields` reads `fTableContent.getState()` to bring the table group in line, but it offers no way back to the earlier choice. The dialog is made from its layout, and the check box entries there carry a frame and a label but no state, so the boxes probably start cleared at every opening.

The most direct answer would be to preset the boxes from the previous choice whenever the dialog opens. I decide against that. It would change what every opening shows, and `forced` is a switch that nobody should inherit without noticing. A button makes the same choice available in one click and leaves an opening where it is not pressed as it is today, apart from the extra button.

The next question is where the earlier choice comes from. The shared `updateOptions` holds the switches after OK, but it belongs to the tree controller, which also makes the options from the ticks through `getUpdateOptions()`. I would have to check whether that call or the update itself resets the switches. A small record of the five values local to this dialog avoids depending on it. It lives as long as the plug-in is loaded and is not saved anywhere, so no stored format is involved.

I fill the record in `ApplyDialogFields`, after `confirmed` has its value and only when it is true. Forced and table contents alone update nothing, so an OK with just those two boxes set and no ticks leaves `confirmed` false. Such an OK should not replace the settings of a real update. Cancelling does not reach this function, so it cannot alter the record either.

The click is handled in the observer, because that class already reacts to the dialog's widgets. I cannot give it another wrapper member without changing the class declaration, but `CDialogObserver` has `AttachToWidget` and `DetachFromWidget`, which take a widget ID and a protocol. The protocol is `IID_IBOOLEANCONTROLDATA`, the one the button wrapper uses as its default interest. In `Update` I recognise the button by the widget ID of the subject's widget. I do not test the message: if a click also announces the button's release, setting the same values a second time changes nothing.

Table contents needs care, because that box is more than a value. A change to it must enable or disable the table group and rebuild the tree, and the observer's existing branch does this when the box notifies. I therefore set the boxes with notification on, so table contents goes through the same path as a click by the user. A box that already has the wanted value is left alone by the setter and sends nothing, which is right because the group already matches it. Nothing in this step changes ticks, so the count text does not need refreshing.

Take a user who confirms an update with some attributes ticked, forced and repeat areas on, and the other three switches off. Today the only record of that choice is in the shared options, and at the next opening the user sets both boxes again. With the new code the record holds true for `forced` and `repeatArea` and false for the rest. One click on the button turns those two boxes on and also turns off any of the other three that the user has set in the meantime. If the record has `tableContent` true and the box is off, the click turns the box on and the table group becomes available for ticking.

The button must not look usable when there is nothing to bring back. `InitializeDialogFields` enables or disables it according to whether the record has been filled. That happens near the end of the function, and an opening that stops early does not get that far, so `showLastSwitches` also checks the record itself and does nothing when it is empty. Without that check, a click in such a dialog would clear all five boxes.

In the layout, the button goes on the row of Cancel and OK, at the left edge with a width of 140. It ends at 150, well short of Cancel at 240, so no other widget moves. Its label is plain text, as the labels of those two buttons are, because a new string key would need an entry in the string tables. The widget ID only has to be unique among the widgets of this dialog, since lookups go through its own panel; whether other dialogs use the same number still deserves a quick check.

A test should open the dialog first with an empty record and find the button disabled. It should then confirm with a mix of switches, reopen, click and compare all five boxes, including one that was set by hand and has to go off. Further cases are an OK with only forced set, which must keep the older record, a cancelled dialog, which must do the same, and a click that switches table contents on, after which the table group has to be enabled. The ticks and the count should be equal before and after each click.

@@ -32,6 +32,41 @@
     goxIntPath path = goxAttrTreeController::it().getRoot();
     path.push_back(goxAttrTreeController::TABLEPSEUDO_ROOT);
     return path;
+}
+
+// Button that brings back the switches of the last confirmed dialog. It is looked up in this
+// dialog's panel only, so its ID has to be unique there.
+constexpr host::ui::WidgetID kLastSettingsWidgetID = kinKOVAUIPrefix + 0x31;
+
+// The five switches as the last confirmed dialog had them; known is false until there was one.
+struct Switches {
+    bool known = false;
+    bool forced = false;
+    bool templateSection = false;
+    bool repeatArea = false;
+    bool tableContent = false;
+    bool attributeGroups = false;
+};
+
+// Kept while the plug-in is loaded, never saved.
+Switches& lastSwitches()
+{
+    static Switches last;
+    return last;
+}
+
+// Sets the five boxes to the remembered switches. The boxes notify, so that a change of the table
+// content box reaches the observer just as a click on it does.
+void showLastSwitches(const inKOVAPanelControlDataAdaptor& adaptor)
+{
+    const Switches& last = lastSwitches();
+    if (!last.known)
+        return;
+    inKOVACheckBoxWidget(kinKOVAUpdateForcedWidgetID, adaptor).setState(last.forced, true);
+    inKOVACheckBoxWidget(kinKOVAUpdateTemplateSectionWidgetID, adaptor).setState(last.templateSection, true);
+    inKOVACheckBoxWidget(kinKOVAUpdateRepeatAreaWidgetID, adaptor).setState(last.repeatArea, true);
+    inKOVACheckBoxWidget(kinKOVAUpdateTableContentWidgetID, adaptor).setState(last.tableContent, true);
+    inKOVACheckBoxWidget(kinKOVAUpdateAttributeGroupsWidgetID, adaptor).setState(last.attributeGroups, true);
 }
 
 // Gives the registrar a factory instead of an object; each call of the factory makes a new T owned
@@ -105,6 +140,8 @@
     // Brings the table group in line with the table content box at opening; later clicks on the
     // box are handled by the observer.
     controller.enableCheckBox(inKOVAUIUpdateLocal::tablePseudoPath(), fTableContent.getState());
+    // Nothing to bring back before the first confirmed dialog.
+    inKOVAWidget(inKOVAUIUpdateLocal::kLastSettingsWidgetID, adaptor).setEnable(inKOVAUIUpdateLocal::lastSwitches().known);
     controller.getUpdateOptions().confirmed = false;
 }
 
@@ -145,6 +182,16 @@
     options.confirmed = options.allAttr || options.allTable || options.allAsset || !options.attributes.empty() ||
                         !options.tables.empty() || !options.assets.empty() || options.templateSection || options.repeatArea ||
                         options.attributeGroupUpdate;
+    // An OK that updates nothing does not replace the switches of the last real update.
+    if (options.confirmed) {
+        inKOVAUIUpdateLocal::Switches& last = inKOVAUIUpdateLocal::lastSwitches();
+        last.known = true;
+        last.forced = options.forced;
+        last.templateSection = options.templateSection;
+        last.repeatArea = options.repeatArea;
+        last.tableContent = options.tryTableContent;
+        last.attributeGroups = options.attributeGroupUpdate;
+    }
 }
 
 void inKOVAUIUpdateDialogController::UserCancelled()
@@ -174,6 +221,7 @@
     const ObserverIPanelControlDataAdaptor adaptor(this);
     fSelectAll.attachObserver(adaptor, host::ui::IID_ITRISTATECONTROLDATA);
     fTableContent.attachObserver(adaptor, host::ui::IID_ITRISTATECONTROLDATA);
+    AttachToWidget(inKOVAUIUpdateLocal::kLastSettingsWidgetID, host::ui::IID_IBOOLEANCONTROLDATA);
     // The qualified name calls the base tree widget's attachObserver directly, passing over any
     // version in inKOVAAttribTreeWidget. AutoDetach uses the same form, and the two must stay a
     // pair.
@@ -186,6 +234,7 @@
     const ObserverIPanelControlDataAdaptor adaptor(this);
     fSelectAll.detachObserver(adaptor, host::ui::IID_ITRISTATECONTROLDATA);
     fTableContent.detachObserver(adaptor, host::ui::IID_ITRISTATECONTROLDATA);
+    DetachFromWidget(inKOVAUIUpdateLocal::kLastSettingsWidgetID, host::ui::IID_IBOOLEANCONTROLDATA);
     fTree.inKOVATreeViewWidget::detachObserver(adaptor, host::ui::IID_ITREEVIEWCONTROLLER);
     CDialogObserver::AutoDetach();
 }
@@ -219,8 +268,13 @@
         // changed.
         dialogController->selectionsUpdated();
         fTree.changeRoot(true);
+    } else if (subject && subject->GetWidget() &&
+               subject->GetWidget()->GetWidgetID() == inKOVAUIUpdateLocal::kLastSettingsWidgetID) {
+        // Only the switches change; a changed table content box comes back here through the first
+        // branch.
+        inKOVAUIUpdateLocal::showLastSwitches(ObserverIPanelControlDataAdaptor(this));
     }
-    // The two boxes handled above are passed on to the base class as well.
+    // The two boxes and the button handled above are passed on to the base class as well.
     CDialogObserver::Update(change, subject, protocol, changedBy);
 }
 
@@ -247,6 +301,7 @@
         {kCheckBoxWidgetBoss, kinKOVAUpdateRepeatAreaWidgetID, {10, 360, 200, 380}, u"0xa7b00kinKOVAUpdateRepeatAreasKey"},
         {kCheckBoxWidgetBoss, kinKOVAUpdateTableContentWidgetID, {210, 360, 410, 380}, u"0xa7b00kinKOVAUpdateTableContentsKey"},
         {kCheckBoxWidgetBoss, kinKOVAUpdateAttributeGroupsWidgetID, {10, 385, 200, 405}, u"0xa7b00kinKOVAUpdateAttributeGroupsKey"},
+        {kButtonWidgetBoss, inKOVAUIUpdateLocal::kLastSettingsWidgetID, {10, 430, 150, 455}, u"Last Settings"},
         {kButtonWidgetBoss, kCancelButton_WidgetID, {240, 430, 320, 455}, u"Cancel"},
         {kButtonWidgetBoss, kOKButtonWidgetID, {330, 430, 410, 455}, u"OK"},
     });
